TargaImage honours the top-origin bit of the Targa descriptor, but ignores the other two things that byte says about pixel order. A file stored from right to left (0x10) loads with S_OK and comes out mirrored, and a file with two-way (0x40) or four-way (0x80) interleaved rows comes out with its rows shuffled. Such files should load as the picture they describe, whether uncompressed or run-length. As with the top-origin bit, the header from GetHeader should afterwards describe the pixels as they are held. Files without these bits must load as they do today.

The descriptor byte of a Targa header carries several facts about storage order. Bit 0x20 says the first stored row is the top one, bit 0x10 says each row starts at the right edge, and the top two bits say whether the rows are interleaved. The present code defines a constant only for the first of these, and the last step of LoadMemory tests only that one before it calls FlipVertical.

The cause sits in the two decoding loops. The uncompressed branch writes pixel i of the file to m_pixels[i], and the run-length branch writes to m_pixels[pos++]. Both therefore assume that file order and memory order are the same, apart from a possible vertical flip at the end. For a right-origin or interleaved file that assumption is false, yet the load still ends in S_OK. The caller gets a wrong picture and no sign of it.

A small example shows the mirroring. Take an uncompressed 24-bit file, 2 wide and 1 high, with descriptor 0x10 and pixel bytes 01 02 03 04 05 06. Today m_pixels becomes 0x00030201, 0x00060504, so the pixel that belongs at the right edge stands on the left. After the change the block is 0x00060504, 0x00030201, and the 0x10 bit is gone from the held header.

Interleaving needs its own example. Take a file 1 wide and 4 high with descriptor 0x40 and stored pixels a, b, c, d. Two-way interleaving stores rows 0 and 2 first, then rows 1 and 3. Today memory holds a, b, c, d. It should hold a, c, b, d, counting from the origin row. If the descriptor is 0x60, the origin row is the top one, so the final flip turns that into d, b, c, a, which is bottom row first.

I could leave the loops alone and rearrange the pixels afterwards. Mirroring can be done in place, but putting interleaved rows in order needs either a second pixel buffer or a cycle-following permutation of rows. SizeOk limits pictures to 64 M pixels, so a second buffer could be as large as 256 MB. Choosing the right place while decoding avoids both, and it treats the two properties with one mechanism.

So I want a small helper in the anonymous namespace, PixelWriter, which receives pixels in file order and knows where the next one goes. It keeps a current index, the number of pixels left in the row, the current row and the first row of the current pass. The common case then costs an increment or a decrement and a countdown per pixel, and the multiplication happens only when a new row starts. That is still slightly more work than a plain index, so the image benchmark is worth a look afterwards.

The row rule is the part that is easy to get wrong. After each row the writer advances by 1, 2 or 4. When that leaves the picture, the next pass starts one row after the start of the previous pass. With 5 rows and four-way interleaving this gives 0, 4, 1, 2, 3. With 2 rows it gives 0, 1, because row 4 is already outside and the second pass starts at row 1. A step of 1 visits the rows in sequence, so a file with neither property gets the same placement as now.

Run-length files bring one more case. A packet can carry on past the end of a row, so it is not safe to handle a packet as a piece of a single row. Because the writer takes one pixel at a time, a repeated pixel that crosses a boundary simply continues in whichever row is stored next. The counter pos still has to count decoded pixels for the loop condition, so it now advances by count once per packet instead of inside the two inner loops.

Right-to-left decoding has a small trap in its index. When the writer finishes row 0 from the right, the index is decremented from 0 and wraps. It is a size_t, so the wrap is well defined, and StartRow computes a fresh index before any other write. I keep it as an index rather than a moving pointer for that reason, since a pointer before the start of the buffer would not be valid even if nobody read through it.

The header held by the image has to follow. The existing comment says that FlipVertical keeps the origin bit in step with the row order, and the same principle should hold here: once the columns run left to right, 0x10 would be a false statement, and so would an interleaving value once the rows are in sequence. I clear those bits after decoding and before the flip, which deals with 0x20 as it does today. Code that reads GetHeader will notice this for such files, and it is the consistent answer.

The two interleaving bits have a fourth value, 0xC0, which the format reserves. There is no defined row order to apply, and rejecting such a file would make something that loads now fail. RowStep therefore returns 1 for it, the rows are taken in sequence as at present, and the bits remain in the header because nothing has been done about them.

Tests should pin the exact words in GetPixels for a right-origin file, for two-way and four-way files whose height is not a multiple of the step, and for a file that combines these with the top origin. Each should run uncompressed and run-length, with at least one repeat packet that crosses a row. They should also check that the descriptor from GetHeader no longer has the bits that were acted on. A plain bottom-left file beside them guards the ordinary path.

@@ -1,5 +1,6 @@
 // Targa reader: uncompressed (type 2) and run-length (type 10) true-colour
-// files of 24 or 32 bits, bottom-left or top-left origin.
+// files of 24 or 32 bits, with the origin in any corner and the rows in sequence
+// or interleaved two-way or four-way.
 #include <cstring>
 
 #include "image/image_internal.h"
@@ -11,8 +12,64 @@
 // Decodes Targa bytes into m_pixels, one uint32_t per pixel. Load leaves fetching the bytes to
 // LoadFile, while LoadMemory checks the header, keeps it in m_header and only then allocates and
 // fills the pixels. The size getters and HasAlpha answer from m_header, and FlipVertical keeps its
-// origin bit in step with the row order.
+// top-origin bit in step with the row order. The bits for a right origin and for interleaved rows
+// are cleared once the pixels have been put in order.
 constexpr uint8_t kTopOrigin = 0x20;
+constexpr uint8_t kRightOrigin = 0x10;
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kTwoWay = 0x40;
+constexpr uint8_t kFourWay = 0x80;
+
+// How many rows further on the next stored row lies: 2 or 4 for interleaved rows, otherwise 1. The
+// value 0xC0 is reserved and counts as rows in sequence.
+size_t RowStep(uint8_t descriptor) {
+  const int interleave = descriptor & kInterleaveMask;
+  if (interleave == kTwoWay) return 2;
+  if (interleave == kFourWay) return 4;
+  return 1;
+}
+
+// Takes pixels in the order the file stores them and puts each at its place in a block that starts
+// with the file's origin row and whose rows run from left to right.
+class PixelWriter {
+ public:
+  PixelWriter(uint32_t* pixels, const TargaHeader& header)
+      : m_pixels(pixels),
+        m_width(header.width),
+        m_height(header.height),
+        m_rowStep(RowStep(header.descriptor)),
+        m_rightToLeft((header.descriptor & kRightOrigin) != 0) {
+    StartRow();
+  }
+
+  void Put(uint32_t value) {
+    m_pixels[m_at] = value;
+    // May wrap below 0 at the end of row 0; StartRow sets the index anew before the next write.
+    m_rightToLeft ? --m_at : ++m_at;
+    if (--m_left > 0) return;
+    m_row += m_rowStep;
+    // A pass that leaves the picture is followed by one that starts a row later: 5 rows stored
+    // four-way come as 0, 4, 1, 2, 3.
+    if (m_row >= m_height) m_row = ++m_firstRow;
+    StartRow();
+  }
+
+ private:
+  void StartRow() {
+    m_at = m_row * m_width + (m_rightToLeft ? m_width - 1 : 0);
+    m_left = m_width;
+  }
+
+  uint32_t* m_pixels;
+  size_t m_width;
+  size_t m_height;
+  size_t m_rowStep;
+  bool m_rightToLeft;
+  size_t m_firstRow = 0;
+  size_t m_row = 0;
+  size_t m_at = 0;
+  size_t m_left = 0;
+};
 }
 
 TargaImage::TargaImage() : m_header{} { SetTypeName("Targa"); }
@@ -74,6 +131,7 @@
   const size_t bpp = h.pixelDepth / 8;
   const size_t total = size_t(h.width) * h.height;
   if (!AllocPixels(h.width, h.height)) return E_FAIL;
+  PixelWriter out(m_pixels, h);
 
   auto pixel = [bpp](const uint8_t* p) {
     // A 24-bit pixel leaves the top byte 0: bytes 0x10, 0x20, 0x30 give 0x00302010.
@@ -87,7 +145,7 @@
       SetErrorText(kErrLoading);
       return E_FAIL;
     }
-    for (size_t i = 0; i < total; ++i) m_pixels[i] = pixel(in + i * bpp);
+    for (size_t i = 0; i < total; ++i) out.Put(pixel(in + i * bpp));
   } else {
     size_t pos = 0, read = 0;
     while (pos < total) {
@@ -110,13 +168,18 @@
       }
       if (head >= 128) {
         const uint32_t v = pixel(in + read);
-        for (size_t i = 0; i < count; ++i) m_pixels[pos++] = v;
+        for (size_t i = 0; i < count; ++i) out.Put(v);
       } else {
-        for (size_t i = 0; i < count; ++i) m_pixels[pos++] = pixel(in + read + i * bpp);
+        for (size_t i = 0; i < count; ++i) out.Put(pixel(in + read + i * bpp));
       }
+      pos += count;
       read += need;
     }
   }
+  // The columns now run from left to right and the rows in sequence, so the header says so too. A
+  // reserved interleave value was not acted on and stays.
+  m_header.descriptor &= uint8_t(~kRightOrigin);
+  if (RowStep(h.descriptor) != 1) m_header.descriptor &= uint8_t(~kInterleaveMask);
   // Keep the bottom row first whatever the file's origin.
   if (m_header.descriptor & kTopOrigin) FlipVertical();
   return S_OK;
